The design palette is meant to keep the desktop theme away from every colour role, but nothing verifies that its table is complete. A role without a row silently keeps the default palette's value, and a role listed twice silently takes the later row. The accent colour is also set apart from the table, by separate code. We want the build to stop unless the table gives each role of the Qt version in use exactly one row, with the accent held there like any other role. The colours the palette returns today must stay as they are.

designPalette() starts from a default-constructed QPalette and then writes each row of kDesign into the Active, Inactive and Disabled groups. That gives a theme-independent result only for roles that have a row. The comment above the default palette admits this: roles missing from the table keep that palette's values. Those values may come from the desktop theme, which is exactly what this palette exists to shut out. Nothing in the code notices when it happens.

Accent shows how the gap opens. It exists only from Qt 6.6 on, so a table with 20 rows that was complete for earlier versions is incomplete there. The present code covers it with a separate block after the loop, which copies Highlight into Accent for each group. That works, but it means the table is no longer the whole design, and the next role that Qt introduces would slip through until someone happened to see a wrong colour.

The fixed size of the array adds a second trap. Suppose the Link row is deleted and the size 20 stays. The array still compiles, and its last element is value-initialised, so its role is 0, which is QPalette::WindowText, and both its colours are 0. The loop reaches that element last and overwrites the correct WindowText with QColor::fromRgba(0), which is fully transparent black. Link keeps the default palette's value, and text drawn straight onto a window disappears as well. One missing row breaks two roles, without a compile error.

I want the compiler to reject such a table. The table is already constexpr and QPalette::NColorRoles gives the end of the role range, so a constexpr function can walk that range and count the rows for each role. The expected count is 1, except for NoRole, which lies inside the range but stands for no colour and must have 0 rows. A static_assert on the result covers missing and duplicate roles together. A duplicate deserves the same treatment, because today the later row wins and the earlier one becomes a dead line that still looks authoritative.

A run-time assertion in designPalette() would be weaker, since it fires only in a debug build that is actually run, while every input to the check is known at compile time. Deriving the array size from NColorRoles would catch surplus rows, but a missing row would still produce the zeroed element described above. I therefore make kDesign a plain array whose length follows from its rows, which removes the hand-maintained 20 and the need for the array header. The loop in designPalette() iterates over a plain array in the same way.

For the check to hold on Qt 6.6 and later, Accent has to be a row, under the same version condition that guards the separate block now. That block reads its colours back from Highlight, so the two can never drift apart, and I want to keep that property. Two constants, kHighlight and kDisabledHighlight, feed both rows. Writing the hex values twice would be shorter, but a later change to the highlight could then miss the accent.

The returned colours do not change. On Qt 6.6, Accent is now #308cc6 in the active and inactive groups and #919191 in the disabled group, copied from Highlight; with the row in the table it gets the same values directly. Before 6.6 the row is not compiled, NColorRoles does not count the role, and the check asks for the 20 remaining roles. If the Link row is deleted under the new code, the count for Link is 0 and the static_assert fails, instead of the build quietly producing a transparent WindowText.

The cost is deliberate: moving to a Qt version that defines another role stops the build until someone chooses its colour. I think that is right here, because this palette is applied to the whole application, to message boxes and to windows, so a single leaked role would show in many places. The comments that speak of listed roles and of missing roles also have to change, since a palette with missing roles can no longer be built. The overload that takes a window background still changes only Window on top of the finished palette.

A test should pin down that Accent equals Highlight in all three groups on Qt 6.6 and later, and that the result is the same when the application's palette is set to something dark beforehand. The compile-time check needs no run-time test, though it is worth deleting a row and duplicating another by hand once, to see the static_assert reject both.

@@ -1,13 +1,11 @@
 /*
  * Builds the toolkit's fixed palette from a table with one row per colour role. Each row holds one
  * colour for the active and inactive groups and another for the disabled group. designPalette()
- * starts from a default QPalette and overwrites every listed role in all three groups, so none of
- * those roles depends on the desktop theme. The second overload changes only the window background
- * on top of that palette.
+ * starts from a default QPalette and overwrites every role in all three groups, so none of its
+ * colours depends on the desktop theme; the build fails if the table omits a role or repeats one.
+ * The second overload changes only the window background on top of that palette.
  */
 #include "toolkit/Palette.h"
-
-#include <array>
 
 namespace toolkit {
 namespace {
@@ -21,9 +19,14 @@
     QRgb disabled;
 };
 
+// The highlight and the accent share these colours, so controls drawn with the accent colour match
+// the highlight.
+constexpr QRgb kHighlight = qRgb(0x30, 0x8c, 0xc6);
+constexpr QRgb kDisabledHighlight = qRgb(0x91, 0x91, 0x91);
+
 // The light palette the screens were drawn with. It is not asked of the style at run time: a
 // style's standard palette may itself follow the desktop's colour scheme.
-constexpr std::array<RoleColours, 20> kDesign{{
+constexpr RoleColours kDesign[] = {
     {QPalette::WindowText, kWindowText, qRgb(0xbe, 0xbe, 0xbe)},
     {QPalette::Button, kButtonFace, kButtonFace},
     {QPalette::Light, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
@@ -36,7 +39,7 @@
     {QPalette::Base, qRgb(0xff, 0xff, 0xff), kButtonFace},
     {QPalette::Window, kButtonFace, kButtonFace},
     {QPalette::Shadow, qRgb(0x76, 0x76, 0x76), qRgb(0xb1, 0xb1, 0xb1)},
-    {QPalette::Highlight, qRgb(0x30, 0x8c, 0xc6), qRgb(0x91, 0x91, 0x91)},
+    {QPalette::Highlight, kHighlight, kDisabledHighlight},
     {QPalette::HighlightedText, qRgb(0xff, 0xff, 0xff), qRgb(0xff, 0xff, 0xff)},
     {QPalette::Link, qRgb(0x00, 0x00, 0xff), qRgb(0x00, 0x00, 0xff)},
     {QPalette::LinkVisited, qRgb(0xff, 0x00, 0xff), qRgb(0xff, 0x00, 0xff)},
@@ -44,13 +47,45 @@
     {QPalette::ToolTipBase, qRgb(0xff, 0xff, 0xdc), qRgb(0xff, 0xff, 0xdc)},
     {QPalette::ToolTipText, qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0x00)},
     {QPalette::PlaceholderText, qRgba(0x00, 0x00, 0x00, 0x80), qRgba(0x00, 0x00, 0x00, 0x80)},
-}};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent exists only from Qt 6.6 on.
+    {QPalette::Accent, kHighlight, kDisabledHighlight},
+#endif
+};
+
+// The number of rows in the design table that set the given role.
+constexpr int rowCount(QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColours &entry : kDesign) {
+        if (entry.role == role) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each role of the Qt version in use has exactly one row. NoRole lies within the range of
+// roles but stands for no colour, so it must have none.
+constexpr bool coversEachRoleOnce()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (rowCount(role) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEachRoleOnce(), "kDesign needs exactly one row for each QPalette colour role");
 
 } // namespace
 
 QPalette designPalette()
 {
-    // Roles that are missing from the table keep this default palette's values.
+    // The table has a row for every role, so none of this default palette's colours remains.
     QPalette palette;
     for (const RoleColours &entry : kDesign) {
         const QColor normal = QColor::fromRgba(entry.normal);
@@ -58,13 +93,6 @@
         palette.setColor(QPalette::Inactive, entry.role, normal);
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // Accent exists only from Qt 6.6 on; in every group it takes the design's highlight colour, so
-    // controls drawn with the accent colour match the highlight.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
-    }
-#endif
     return palette;
 }
 
